The test for `repair --from` never sets up two values that look the same in a row's "key" text. A value called `deep` in the key `Sub` reads exactly like a value called `Sub\deep` one key higher, and mixing them up would delete data that the user never chose.

Please cover this pair in both directions: the file names one of the two, and the other must survive. Also cover a file in UTF-8 with a byte order mark whose rows hold only "root", "keyPath" and "valueName", since people write such rows by hand or from scripts.

The test proves that a repair deletes exactly the values its file names, so the most useful values are the ones that are easy to confuse. Today it has a value with a NUL in its name, one with an unpaired surrogate, and a plain `deep` in the subkey `Sub`. None of them shares its shown text with another value, so the test does not exercise the ambiguity that a backslash in a value name creates.

That ambiguity is real because the "key" text of a scan row is the key path, a backslash and the value name joined together. A registry value name may itself contain a backslash. With `P` standing for the path of the test key, the value `deep` in `P\Sub` and the value `Sub\deep` in `P` both read as `P\Sub\deep`. Only the "keyPath" and "valueName" fields tell them apart. If a repair ever matched rows by the shown text, it would delete the wrong value or both, and the present checks would still pass.

The existing scenario is the natural place for the first direction, because `deep` is already in its file and already expected to disappear. I add `Sub\deep` to the base key with its own data, `C:\TarnwickMissing\e.exe`, and leave it out of the filtered file. The data has to differ from that of `deep`, because a scan skips broken references whose data text is already in the history. With shared data, the first repair could hide the second value from later scans and make its survival meaningless.

The filter loop has to change with the setup. At present it drops only the row whose "valueName" is `run`, so it would copy the new row into the file and the repair would rightly delete the value. I build the second field to look for with `jsonExactString`, the function that already produces the key path the loop searches for. That way the test does not need its own spelling of an escaped backslash.

The count of rows shows the effect on concrete input. Under the present lines the scan prints five rows below the test key and four of them reach the file, since only `run` is dropped. Under the new lines it prints six, and the same four reach the file, since `run` and `Sub\deep` are both dropped. The expected count therefore becomes 6. It stays an exact assertion, so the test also requires the scan to list both lookalikes as separate rows.

I check survival at two moments. The first is right beside the check that `deep` is gone after the repair with a backup, so a failure there points directly at the confusion. The second is at the end, together with the history. There the value must still exist and `e.exe` must be absent from `history.log`, just as `a.exe` must be. By then `deep` no longer exists while its row is still in the file, which is when a loose match would most easily pick the remaining lookalike.

The opposite direction needs its own test, because one file cannot both name `Sub\deep` and leave it out. In the new test the file names `Sub\deep` and the value with the NUL, while `deep` in `Sub` and the plain `run` have to survive. The second pair repeats the same idea with a different trap: code that stops at the NUL would take `run\0x` for `run`.

I also use the new test to cover the other file form. A row needs only "root", "keyPath" and "valueName" to be read back, and a file may begin with a UTF-8 byte order mark. The first test writes UTF-16 and keeps whole lines from the scan, so it shows neither. Building the rows from the three fields means the repair has no "key" text to fall back on. The line for the first value has a "keyPath" that ends at the base key and a "valueName" that holds `Sub\deep`, so it can mean only one value.

I run the new test with `--no-backup`. A backup file cannot carry a name with a NUL, so with a backup that value would stay and the exit code would report an incomplete repair. The first test already covers that rule. Without a backup I can expect `kExitOk`, both named values gone, both others present, and a history that holds `slashed.exe` and `nul.exe` but neither `twin.exe` nor `run.exe`.

I considered a shared fixture helper for writing the rows file, but the two tests write different encodings and different content, so it would save only a line or two. The program itself needs no change: its value identity already keeps key path and value name apart, and these checks pin that down. The comment at the top gains a sentence on the lookalike names and the shorter UTF-8 rows.

@@ -1,7 +1,9 @@
 // repair --from on the real registry: `scan --json` of the whole prefix, a file a script filtered
 // down to a few of its lines (written as PowerShell's redirection writes, UTF-16 with a byte
 // order mark), and a repair that deletes exactly the values those lines name, names with a NUL
-// or an unpaired surrogate included, under the usual backup and history rules.
+// or an unpaired surrogate included, under the usual backup and history rules. Two values that
+// read the same in "key" (a backslash in a value name looks like one between keys) are told
+// apart, also by a UTF-8 file whose rows hold nothing but the fields that name a value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,24 +71,30 @@
   set(base_, u"v" + lone, u"C:\\TarnwickMissing\\c.exe");
   set(base_, u"keep", u"C:\\TarnwickMissing\\k.exe");
   set(sub_, u"deep", u"C:\\TarnwickMissing\\d.exe");
+  // Reads the same as Sub's "deep" in the "key" text, but is another value.
+  const std::u16string slashed = u"Sub\\deep";
+  set(base_, slashed, u"C:\\TarnwickMissing\\e.exe");
 
   RelocatedSystemInfo folder(platform_.ports().system, appFolder_);
   Ports& real = platform_.ports();
   Ports ports{real.registry, real.files, real.profile, folder, real.codePage};
   ASSERT_EQ(run(ports, {"scan", "--json"}), kExitOk) << console_.err_;
 
-  // The script: our rows but "run", found by their exact fields (the prefix may hold broken
-  // references of its own, which this repair must leave alone).
+  // The script: our rows but "run" and "Sub\deep", found by their exact fields (the prefix may
+  // hold broken references of its own, which this repair must leave alone).
   std::string ours = "\"keyPath\":" + jsonExactString(base16_);
   ours.pop_back();  // the closing quote: the rows of Sub too
+  const std::string slashedField = "\"valueName\":" + jsonExactString(slashed);
   std::string kept;
   int found = 0;
   for (const std::string& line : splitLines(console_.out_)) {
     if (line.find(ours) == std::string::npos) continue;
     ++found;
-    if (line.find("\"valueName\":\"run\"") == std::string::npos) kept += line + "\r\n\r\n";
+    if (line.find("\"valueName\":\"run\"") != std::string::npos) continue;
+    if (line.find(slashedField) != std::string::npos) continue;
+    kept += line + "\r\n\r\n";
   }
-  ASSERT_EQ(found, 5) << console_.out_;
+  ASSERT_EQ(found, 6) << console_.out_;
   std::string utf16 = "\xFF\xFE";
   for (char16_t c : utf8ToUtf16(kept)) utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   const std::string rows = appFolder_ + "\\rows.json";
@@ -102,6 +110,7 @@
       << console_.err_;
   EXPECT_NE(console_.err_.find(" other findings of this scan are not in "), std::string::npos);
   EXPECT_FALSE(existsNative(sub_, u"deep"));
+  EXPECT_TRUE(existsNative(base_, slashed));
   EXPECT_TRUE(existsNative(base_, withNul));
   EXPECT_TRUE(existsNative(base_, u"v" + lone));
   EXPECT_TRUE(existsNative(base_, u"run"));
@@ -124,6 +133,42 @@
   ASSERT_EQ(real.files.readFile(appFolder_ + "\\history.log", history), FileStatus::Ok);
   for (const char* file : {"b.exe", "c.exe", "d.exe"}) EXPECT_NE(history.find(file), std::string::npos) << file;
   EXPECT_EQ(history.find("a.exe"), std::string::npos);
+  // Sub's "deep" is gone and its row still in the file: the value that reads the same stays.
+  EXPECT_TRUE(existsNative(base_, slashed));
+  EXPECT_EQ(history.find("e.exe"), std::string::npos);
+}
+
+// The other way round: the file names "Sub\deep" of the base key and not "deep" of Sub, in rows
+// that hold only the fields needed to read them back, as UTF-8 with a byte order mark.
+TEST_F(Win32CliChoice, RepairFromRowsOfOnlyTheNamingFieldsTellsLookalikesApart) {
+  const std::u16string slashed = u"Sub\\deep";
+  const std::u16string withNul = u"run\0x"s;
+  set(base_, slashed, u"C:\\TarnwickMissing\\slashed.exe");
+  set(sub_, u"deep", u"C:\\TarnwickMissing\\twin.exe");
+  set(base_, withNul, u"C:\\TarnwickMissing\\nul.exe");
+  set(base_, u"run", u"C:\\TarnwickMissing\\run.exe");
+
+  RelocatedSystemInfo folder(platform_.ports().system, appFolder_);
+  Ports& real = platform_.ports();
+  Ports ports{real.registry, real.files, real.profile, folder, real.codePage};
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::u16string& name : {slashed, withNul}) {
+    text += "{\"root\":\"HKEY_CURRENT_USER\",\"keyPath\":" + jsonExactString(base16_) +
+            ",\"valueName\":" + jsonExactString(name) + "}\n";
+  }
+  const std::string rows = appFolder_ + "\\rows.json";
+  ASSERT_EQ(real.files.writeFile(rows, text), FileStatus::Ok);
+
+  EXPECT_EQ(run(ports, {"repair", "--from", rows, "--yes", "--no-backup"}), kExitOk) << console_.err_;
+  EXPECT_FALSE(existsNative(base_, slashed));
+  EXPECT_TRUE(existsNative(sub_, u"deep"));
+  EXPECT_FALSE(existsNative(base_, withNul));
+  EXPECT_TRUE(existsNative(base_, u"run"));
+
+  std::string history;
+  ASSERT_EQ(real.files.readFile(appFolder_ + "\\history.log", history), FileStatus::Ok);
+  for (const char* file : {"slashed.exe", "nul.exe"}) EXPECT_NE(history.find(file), std::string::npos) << file;
+  for (const char* file : {"twin.exe", "run.exe"}) EXPECT_EQ(history.find(file), std::string::npos) << file;
 }
 
 }  // namespace
